The login tests check the user's texts unevenly. The full-reply test never looks at the nested `avatar` and `email`, and it sends `apply_designer_status` as 0 without checking it. The copy test compares the address of one text, the contents of three and the release of two. A text that is swapped, still shared with the reply or not released could pass unnoticed. Please check every text of the user and its `casdoor_user` after reading, copying and releasing, and cover a single text of the wrong kind spoiling only itself. No present check should be lost.

The full-reply test compares the user's eleven outer texts one line at a time, but for the nested `casdoor_user` it only compares `display_name` and `phone`. The reply also sends the nested `avatar` as "A" and `email` as "E", and no line in that test reads either of them. If the nested `avatar` took the wrong text, this test would still pass. The cause is simply that each expectation is written by hand next to the others, so a missing one does not stand out.

The number `apply_designer_status` has a similar gap. `kFullLogin` sends it as 0, and the full-reply test goes from `avatar_store_type` straight to `mobile_country_id` without checking it. Adding a check against 0 would prove little, because 0 is also what a missing number reads as. The reply therefore has to send a value that cannot come from a default. I choose 4, which none of the user's other numbers in that reply uses, and expect 4.0f.

The copy test matters most, because its subject is ownership. While the reply is alive, it compares only the address of `casdoor_user.email` with the reply's own. After the reply is gone, it reads `user_pass`, `casdoor_user_token` and `casdoor_user.email`. After the release, it checks that `user_pass` and `casdoor_user.email` are null. The other texts of the user are never looked at there, although the host receives all of them.

Take `user_url` as an example, and suppose the copy left it aimed at the reply's "url". Under the present lines the test has no expectation that touches `user_url`, so none of them fails, and the member dangles once the inner block ends. With the new lines, the address comparison inside the block finds the two pointers equal and fails with the key `user_url` in the message.

All of these checks need the same information: which texts exist, where the record holds them, and what the full reply puts into them. I therefore write that down once, as two constant tables next to `kFullLogin`, one for `LoginResponse` and one for `CASDoorUser`. Each entry holds the JSON key, a pointer to the member and the expected text. The tables have eleven and four entries, and the fifteen texts all differ, so a text that lands in the wrong member cannot match by accident.

I considered walking the records with `for_each_member` from the reflection instead, which would need no table. That walk follows the same member list that steers the library's reader and copy, so the test would take its idea of the record from the thing it checks. It also carries no expected texts, so a second list would be needed anyway. A table written by hand in the test stays independent of the library. The price is that a new text member has to be entered there as well.

Two small helpers use the tables. One expects every text to be that of the full reply, with an optional single field that must be null instead. The other expects every text to be null and takes a short label, because the test for missing members calls it twice and a failure should say which reply it belongs to. Both write `casdoor_user.` before a nested key, since `avatar` exists on both levels and the bare key would be ambiguous.

Optional null works through `EXPECT_STREQ`, which accepts a null pointer on either side and treats two nulls as equal. A null is not equal to an empty text there, so a member that wrongly became "" would still fail. The field to be null is identified by the address of its table entry rather than by its key, again because of the two `avatar` members.

The new case spoils one text at a time. For each of the fifteen fields, it sends the full reply with that text replaced by `null`, by the number 7 and by an array holding a text, which makes forty-five replies. It expects the token "tok-1", the id 11, null in the spoiled member and the usual text in every other one. This follows from the converters: a value that is not a string leaves a text member as it started, and a null value gives the member its type's default.

For the nested `avatar` with the number 7, the helper looks for `"avatar":"A"` in the reply and puts `"avatar":7` there. The outer `"avatar":"a"` does not match, because the search respects case. The user then has "a" in its own `avatar`, null in the nested one, and "D", "E" and "P" beside it. The present lines have no reply in which a single nested text is of the wrong kind; the loop near them only replaces the whole `casdoor_user`.

Replacing part of `kFullLogin` has one risk: if the reply and a table drift apart, the search finds nothing. In that case `find` returns `npos`, and `replace` throws `std::out_of_range` for a position beyond the end, so the test fails rather than checking an unchanged reply. The helper searches for the key together with its text, so it cannot hit a key whose value is something else.

Refused values are logged as errors, and thirty of these replies contain one. I hold a `scoped_capture` during each read, which keeps such records in memory instead of printing them. I do not assert how many lines appear. The number of refusal lines can be bounded by a build setting of the library, so a count here would depend on configuration and not on the login records.

The neighbouring checks become fuller in the same way. A reply without a user, and one without any data, must leave all fifteen texts null, where today one looks at `user_login` and the other only at the token. When `casdoor_user` is not an object, all four nested texts are checked instead of `display_name` alone. Each expectation that goes away is contained in a wider one, so nothing is loosened.

In the copy test, the address comparison must stay inside the inner block, because it reads the reply's pointers while they are valid. The contents are compared after the block, where only texts owned by the copy can be read safely. After the release, every text of the user must be null, and I also check `id_token` beside `access_token`, since both held a text before. The comment about the nested record has to say that the outer texts are compared too. The tests still call the same library functions, so nothing outside them has to change.

@@ -12,10 +12,63 @@
 // free_memory of the whole data releases the nested user as well.
 char const kFullLogin[] = R"({"code":1,"msg":"ok","data":{"token":"tok-1","user":{
     "id":11,"user_type":2,"sex":1,"user_status":1,"task_count":3,"avatar_store_type":1.5,
-    "apply_designer_status":0,"mobile_country_id":86,"birthday":"2000-01-01","user_login":"u",
+    "apply_designer_status":4,"mobile_country_id":86,"birthday":"2000-01-01","user_login":"u",
     "user_pass":"hash","user_nickname":"nick","user_email":"e@x","user_url":"url","avatar":"a",
     "signature":"s","mobile":"123","casdoor_user_id":"cid","casdoor_user_token":"ctok",
     "casdoor_user":{"display_name":"D","avatar":"A","email":"E","phone":"P"}}}})";
+
+// One text member of a record: its JSON key, its place and its text in kFullLogin. No two of the
+// texts are equal, so a text that lands in the wrong member is noticed.
+template <typename Record>
+struct TextField {
+  char const* key;
+  char* Record::*member;
+  char const* value;
+};
+TextField<LoginResponse> const kUserTexts[] = {
+    {"birthday", &LoginResponse::birthday, "2000-01-01"},
+    {"user_login", &LoginResponse::user_login, "u"},
+    {"user_pass", &LoginResponse::user_pass, "hash"},
+    {"user_nickname", &LoginResponse::user_nickname, "nick"},
+    {"user_email", &LoginResponse::user_email, "e@x"},
+    {"user_url", &LoginResponse::user_url, "url"},
+    {"avatar", &LoginResponse::avatar, "a"},
+    {"signature", &LoginResponse::signature, "s"},
+    {"mobile", &LoginResponse::mobile, "123"},
+    {"casdoor_user_id", &LoginResponse::casdoor_user_id, "cid"},
+    {"casdoor_user_token", &LoginResponse::casdoor_user_token, "ctok"},
+};
+TextField<CASDoorUser> const kCasdoorTexts[] = {
+    {"display_name", &CASDoorUser::display_name, "D"},
+    {"avatar", &CASDoorUser::avatar, "A"},
+    {"email", &CASDoorUser::email, "E"},
+    {"phone", &CASDoorUser::phone, "P"},
+};
+
+// kFullLogin with the given JSON in place of one text; throws when the reply lacks that text.
+template <typename Record>
+std::string full_login_with(TextField<Record> const& field, char const* json) {
+  std::string const key = '"' + std::string(field.key) + "\":";
+  std::string const member = key + '"' + field.value + '"';
+  std::string reply = kFullLogin;
+  return reply.replace(reply.find(member), member.size(), key + json);
+}
+
+// Every text is that of kFullLogin, except that the table entry at null_field, if any, is null.
+void expect_full_texts(LoginResponse const& u, void const* null_field = nullptr) {
+  for (auto const& field : kUserTexts)
+    EXPECT_STREQ(u.*field.member, &field == null_field ? nullptr : field.value) << field.key;
+  for (auto const& field : kCasdoorTexts)
+    EXPECT_STREQ(u.casdoor_user.*field.member, &field == null_field ? nullptr : field.value)
+        << "casdoor_user." << field.key;
+}
+
+void expect_no_texts(LoginResponse const& u, char const* when) {
+  for (auto const& field : kUserTexts)
+    EXPECT_EQ(u.*field.member, nullptr) << when << ": " << field.key;
+  for (auto const& field : kCasdoorTexts)
+    EXPECT_EQ(u.casdoor_user.*field.member, nullptr) << when << ": casdoor_user." << field.key;
+}
 }  // namespace
 
 // Whole JSON numbers must also fill the float fields, so task_count 3 reads as 3.0f. The token is
@@ -31,20 +84,9 @@
   EXPECT_EQ(u.user_status, 1);
   EXPECT_FLOAT_EQ(u.task_count, 3.0f);
   EXPECT_FLOAT_EQ(u.avatar_store_type, 1.5f);
+  EXPECT_FLOAT_EQ(u.apply_designer_status, 4.0f);
   EXPECT_FLOAT_EQ(u.mobile_country_id, 86.0f);
-  EXPECT_STREQ(u.birthday, "2000-01-01");
-  EXPECT_STREQ(u.user_login, "u");
-  EXPECT_STREQ(u.user_pass, "hash");
-  EXPECT_STREQ(u.user_nickname, "nick");
-  EXPECT_STREQ(u.user_email, "e@x");
-  EXPECT_STREQ(u.user_url, "url");
-  EXPECT_STREQ(u.avatar, "a");
-  EXPECT_STREQ(u.signature, "s");
-  EXPECT_STREQ(u.mobile, "123");
-  EXPECT_STREQ(u.casdoor_user_id, "cid");
-  EXPECT_STREQ(u.casdoor_user_token, "ctok");
-  EXPECT_STREQ(u.casdoor_user.display_name, "D");
-  EXPECT_STREQ(u.casdoor_user.phone, "P");
+  expect_full_texts(u);
 }
 
 // A member that is missing or of the wrong kind keeps its default, 0 for numbers and null for
@@ -53,10 +95,11 @@
   LoadedReply<LoginDataImpl> no_user(R"({"code":1,"data":{"token":"t"}})");
   EXPECT_EQ(no_user.data().token, "t");
   EXPECT_EQ(no_user.data().user.id, 0);
-  EXPECT_EQ(no_user.data().user.user_login, nullptr);
+  expect_no_texts(no_user.data().user, "no user");
 
   LoadedReply<LoginDataImpl> no_data(R"({"code":1})");
   EXPECT_TRUE(no_data.data().token.empty());
+  expect_no_texts(no_data.data().user, "no data");
 
   // Nothing is converted: id 2.5 is not cut to 2 but stays 0, and the number 7 does not become the
   // text "7" but leaves user_login null. The members sex and mobile, beside them, are still read.
@@ -77,9 +120,27 @@
                              casdoor + "}}}";
     LoadedReply<LoginDataImpl> r(text);
     EXPECT_STREQ(r.data().user.avatar, "a") << casdoor;
-    EXPECT_EQ(r.data().user.casdoor_user.display_name, nullptr) << casdoor;
+    for (auto const& field : kCasdoorTexts)
+      EXPECT_EQ(r.data().user.casdoor_user.*field.member, nullptr) << casdoor << " " << field.key;
     EXPECT_TRUE(capture.records().empty()) << casdoor;  // above trace: nothing
   }
+}
+
+// Each text of the full record in turn gets a value that is no text. That member alone is null,
+// while the other texts, outer and nested, are read as sent.
+TEST(LoginReply, OneTextOfWrongKind) {
+  auto const check = [](auto const& field) {
+    for (char const* json : {"null", "7", "[\"x\"]"}) {
+      SCOPED_TRACE(std::string(field.key) + " is " + json);
+      scoped_capture quiet(level_enum::err);  // keeps the refusals out of the test's output
+      LoadedReply<LoginDataImpl> r(full_login_with(field, json));
+      EXPECT_EQ(r.data().token, "tok-1");
+      EXPECT_EQ(r.data().user.id, 11);
+      expect_full_texts(r.data().user, &field);
+    }
+  };
+  for (auto const& field : kUserTexts) check(field);
+  for (auto const& field : kCasdoorTexts) check(field);
 }
 
 // The value is a signed 64-bit number. 9223372036854775807 is the largest that fits and is kept;
@@ -122,14 +183,16 @@
     tokens = t.data();
     cloudCopyLoginResponse(&user);
     cloudCopyAccessTokenResponse(&tokens);
-    // Compares addresses, not contents, and does so in the nested record, which a copy of only the
-    // outer texts would leave shared.
-    EXPECT_NE(user.casdoor_user.email, r.data().user.casdoor_user.email);
+    // Compares addresses, not contents, and does so in the nested record too, which a copy of only
+    // the outer texts would leave shared.
+    for (auto const& field : kUserTexts)
+      EXPECT_NE(user.*field.member, r.data().user.*field.member) << field.key;
+    for (auto const& field : kCasdoorTexts)
+      EXPECT_NE(user.casdoor_user.*field.member, r.data().user.casdoor_user.*field.member)
+          << "casdoor_user." << field.key;
   }
   EXPECT_EQ(user.id, 11);
-  EXPECT_STREQ(user.user_pass, "hash");
-  EXPECT_STREQ(user.casdoor_user_token, "ctok");
-  EXPECT_STREQ(user.casdoor_user.email, "E");
+  expect_full_texts(user);
   EXPECT_STREQ(tokens.id_token, "i");
   // The reply had an empty token_type, and the host's record holds null for it, not a pointer to
   // an empty text.
@@ -140,8 +203,8 @@
   cloudFreeAccessTokenResponse(&tokens);
   // Freeing sets the text pointers to null, the nested ones included, but leaves numbers alone, so
   // expires still reads 9.
-  EXPECT_EQ(user.user_pass, nullptr);
-  EXPECT_EQ(user.casdoor_user.email, nullptr);
+  expect_no_texts(user, "after the release");
+  EXPECT_EQ(tokens.id_token, nullptr);
   EXPECT_EQ(tokens.access_token, nullptr);
   EXPECT_EQ(tokens.expires, 9);
 }
